The gamepad menu tests leave some promised behaviour unchecked. Start is meant to open and close the settings, yet they are only ever closed with B. During play with no menu open, nothing checks that the d-pad, A and B leave everything alone. The vibration switch is flipped once and never back, and the shop is never opened a second time. Please cover these cases on the real level, so that a regression in closing, refocusing or idle presses is caught. The existing checks must stay as strict as they are, and the file should include the standard headers it relies on.

The settings test walks to the vibration switch, flips it with A, checks that the settings are still open and then closes them with `Action::Back`. That proves B works, but the button that opens the settings is also supposed to close them. `GamepadMenu` documents its settings button as one that opens and closes, and no test presses `Action::Settings` while the settings are already open. If that second press did nothing, or reopened the settings at once, these tests would still pass.

The gap matters because a player on a pad expects Start to work both ways. I add a test that starts the game, presses Start, expects the settings open with a focus, presses Start again and expects them closed with `focus()` back at null. It runs that sequence twice. The second round shows that closing leaves no stale state behind, for example a focus that never comes back or a flag that makes the next press close instead of open.

The second gap is play with no menu open. The focus should exist only while the shop or the settings are open, so pressing Down, Up, A or B in the middle of play should change nothing in the menus. The existing checks for a null focus come after frames in which no d-pad button is pressed. I press each of the four actions in turn, run three frames, and expect a null focus, closed settings and an inactive `tapToPlay`. The case for B is worth having, because code that simply toggled the settings on `Action::Back` would close them correctly in the existing test and still open them by mistake here.

The vibration check can also be sharper. Today it takes `before`, presses A and expects `isOn` to differ. If `before` is true, the value becomes false and the check is satisfied. A handler that forced the switch off instead of flipping it would satisfy it just as well. With a second press, true goes to false and has to come back to true, and a handler that only switches off fails on the last step. Before that second press I also check that the focus is still on the switch, because otherwise the tap would land on another control and the failure would be hard to read.

The shop test ends when the shop is deactivated and the focus becomes null. I continue it by activating the shop again, running two frames and expecting the focus on a row. Two frames is also what the first opening gets, so the reopening is held to the same timing. This catches a menu that drops its focus correctly on closing but does not choose a new one when the same shop object comes back.

That second opening needs the same question answered as the first: is the focused control one of the shop's rows? At present the answer is computed inline into `isRow` by adding two `std::count` results and comparing the sum with zero. Copying that expression would be awkward, so I move it into a fixture helper that takes the `UpgradeUI`. It casts the focus to `Button` and searches `upgradeButtons` and `helperButtons`. A null focus, or a control that is not a button, gives false. For a focus found once in `upgradeButtons`, the old sum is 1 and the check passes, and the helper returns true, so the first opening is checked as strictly as before. The object name stays in its failure message.

On reopening I do not require the focus to be the same `row` pointer. The promise I rely on is that the shop opens on a row, and the purchase made earlier in the test could probably change which row is chosen first. Requiring the same pointer would tie the test to an ordering rule that I have not confirmed.

The new tests and the shop test all begin by getting past the title, which takes ten frames and then a confirm followed through for three frames. I put that in a fixture method, `StartPlaying`, which also asserts that the tap-to-play surface has gone. Because a fatal assertion in a helper only returns from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a test that never reaches play stops there instead of failing later for a confusing reason. The shop test gains that precondition too.

I keep the three-frame rhythm for presses that result in a tap. `Frames` passes the actions only on the first of its frames, and the input mapper presses on one frame and releases on the next, so the third frame leaves room for the click to take effect. In the settings test I run one more frame before reading the focus, since `menu.Apply` runs before the engine's frame and may only see the new state on the following call.

I leave out two tempting checks. The focused control should be drawn a little larger, but pinning a scale would fix a visual detail that may well be tuned. Walking to the shop's tabs with the d-pad depends on their layout in the level, so it would need checking against the real positions first.

The file uses `std::vector` in the fixture and algorithms from the standard library, while relying on other headers to bring them in. The new helper adds `std::find`, so I include `<algorithm>` and `<vector>` directly. The opening comment should also say that Start closes the settings, now that a test covers it. No production code has to change, because all of these expectations describe behaviour the menu already promises.

@@ -1,7 +1,10 @@
-// The club's menus on a gamepad, on the real level: A taps to play, Start opens the settings
-// and the d-pad walks their buttons, and in the shop the focus opens on a row that A buys.
+// The club's menus on a gamepad, on the real level: A taps to play, Start opens and closes the
+// settings and the d-pad walks their buttons, and in the shop the focus opens on a row that A buys.
 #ifdef LIDO_HAS_DESKTOP
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/gamepad_menu.h"
 #include "engine/platform/input_mapper.h"
@@ -36,6 +39,22 @@
     }
   }
 
+  // Past the title, with the club running and no menu open.
+  void StartPlaying() {
+    Frames(10);
+    Frames(3, {Action::Confirm});
+    ASSERT_FALSE(club.pages.tapToPlay->activeInHierarchy());
+  }
+
+  // Whether the focus is on something the shop sells, on either of its tabs.
+  bool FocusIsARowOf(const UpgradeUI& shop) const {
+    auto* button = dynamic_cast<Button*>(menu.focus());
+    const auto holds = [button](const std::vector<Button*>& rows) {
+      return std::find(rows.begin(), rows.end(), button) != rows.end();
+    };
+    return button && (holds(shop.upgradeButtons) || holds(shop.helperButtons));
+  }
+
   ScopedDataFolder folder;
   LogCapture log;
   Engine engine;
@@ -64,6 +83,10 @@
   const bool before = vibration->isOn;
   Frames(3, {Action::Confirm});
   EXPECT_NE(vibration->isOn, before);
+  // The focus stays on the switch, so a second press flips it back.
+  ASSERT_EQ(menu.focus(), vibration);
+  Frames(3, {Action::Confirm});
+  EXPECT_EQ(vibration->isOn, before);
   EXPECT_TRUE(club.pages.configBtn->isOpen());
   Frames(3, {Action::Back});
   EXPECT_FALSE(club.pages.configBtn->isOpen());
@@ -71,9 +94,32 @@
   EXPECT_EQ(menu.focus(), nullptr);
 }
 
+TEST_F(GamepadMenuTest, StartClosesTheSettingsThatItOpenedAndOpensThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  for (int round = 0; round < 2; ++round) {
+    Frames(3, {Action::Settings});
+    ASSERT_TRUE(club.pages.configBtn->isOpen()) << "round " << round;
+    Frames(1);
+    EXPECT_NE(menu.focus(), nullptr) << "round " << round;
+    Frames(3, {Action::Settings});
+    ASSERT_FALSE(club.pages.configBtn->isOpen()) << "round " << round;
+    Frames(1);
+    EXPECT_EQ(menu.focus(), nullptr) << "round " << round;
+  }
+}
+
+TEST_F(GamepadMenuTest, DuringPlayWithNoMenuOpenTheDpadAAndBChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  for (Action action : {Action::Down, Action::Up, Action::Confirm, Action::Back}) {
+    Frames(3, {action});
+    EXPECT_EQ(menu.focus(), nullptr);
+    EXPECT_FALSE(club.pages.configBtn->isOpen());
+    EXPECT_FALSE(club.pages.tapToPlay->activeInHierarchy());
+  }
+}
+
 TEST_F(GamepadMenuTest, TheShopOpensWithTheFocusOnARowThatABuys) {
-  Frames(10);
-  Frames(3, {Action::Confirm});
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   club.gameManager->OnCoinCollect(5000);
   UpgradeUI* shop = club.upgradeStand->GetComponentInChildren<UpgradeUI>(true);
   ASSERT_NE(shop, nullptr);
@@ -83,10 +129,7 @@
   ASSERT_TRUE(shop->gameObject().activeInHierarchy());
   auto* row = dynamic_cast<Button*>(menu.focus());
   ASSERT_NE(row, nullptr);
-  const bool isRow = std::count(shop->upgradeButtons.begin(), shop->upgradeButtons.end(), row) +
-                         std::count(shop->helperButtons.begin(), shop->helperButtons.end(), row) >
-                     0;
-  EXPECT_TRUE(isRow) << row->gameObject().name;
+  EXPECT_TRUE(FocusIsARowOf(*shop)) << row->gameObject().name;
   ASSERT_TRUE(row->IsInteractable());
   const int money = club.player->money;
   Frames(3, {Action::Confirm});
@@ -100,6 +143,10 @@
   shop->gameObject().SetActive(false);
   Frames(1);
   EXPECT_EQ(menu.focus(), nullptr);
+  // Back at the stand, the shop opens on a row again.
+  shop->gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(FocusIsARowOf(*shop));
 }
 
 }  // namespace
